In the group master window, the elements of a group can only be edited cell by cell. Assigning a group to every other group, or to none, takes one click per row. Putting an element between two others with adjacent orders means retyping the orders that follow. Users should be able to tick all elements, untick all elements, and renumber the orders evenly with room between them, ticked elements ahead of the unticked ones. The results should appear in the grid as unsaved edits, exactly as if typed, and be stored by the existing saving. The highlighted row should stay highlighted.

The element grid offers two editable values per row, the tick in ZUORDNUNG and the number in REIHENFOLGE, and the only button that the constructor adds for them is btn_ElementeAktualisieren, which calls _Elemente_Speichern. There is nothing that works on more than one row. With thirty elements, assigning all of them means thirty separate clicks, although the intention is a single one.

The order is the more awkward half. REIHENFOLGE is an int, so there is no room between two adjacent numbers. The conversion accepts " 20 " but leaves the value as read for text such as "2a", and a fraction fails in the same way. A user who wants an element between orders 1 and 2 therefore has to raise the 2 and whatever comes after it by hand.

I want three actions beside the existing button: tick all, untick all, and renumber. They belong together because each one walks the rows of the grid and changes one column. They also share the same rule about saving, which is that they save nothing themselves. The values go into mem_Details as if the user had typed them, and they reach the service only when the user saves.

The obvious alternative is to change m_elemente and call the service straight away. I reject it because unticking everything would then delete all the assignments of a group on one click. With the values only in the grid, the user can look at the result first and still decide against it. It also keeps the existing saving as the one route to the database.

Another alternative is to renumber silently inside elementeAusGitter, so that each save tidies the orders. That would change numbers the user typed on purpose, and it would change what existing callers of the save get stored. Renumbering should happen only when it is asked for.

elementeAusGitter already contains the walk I need: it posts an open edit, remembers recNo, goes from first to eof and sets the row again afterwards. Copying that loop for the new actions would leave several places that must all remember to post and to restore the cursor. I move it into zeilen_Durchlaufen, which takes the action for each row, and let elementeAusGitter use it. The steps and their sequence stay as they are, so the list it returns is the same as before.

Writing a cell goes through wert_Setzen. It compares the present text with the wanted one and returns when they are equal; otherwise it calls edit, sets the text and posts. The comparison matters because the base window tracks changed rows, probably through the posts of the data set. Posting a row that already holds the value could make it count as unsaved, and the user would then be asked about changes that do not exist.

For renumbering I start from elementeAusGitter rather than from m_elemente, so that ticks and orders not saved yet count. It also means that an order that is no number is treated as it is when saving: the one last read applies. nummerieren then sorts the ticked elements ahead of the unticked ones, each part by REIHENFOLGE, and numbers them in steps of ten. I use std::stable_sort so that elements with equal orders keep the sequence in which they were read.

The unticked elements get numbers too, after the ticked ones. If they kept their old small numbers, an element ticked later would jump ahead of everything that has just been renumbered. The service itself numbers unassigned elements after the highest order when it loads them, so this follows the same idea.

Take elements A with J and 1, B with J and 2, and C with N and 3. Under the present lines, putting C between A and B means ticking C, typing 2 for it and typing 3 for B. With the new action, renumbering gives A 10, B 20 and C 30. The user then ticks C and types 15, which is already a valid place between the other two, and renumbering once more gives A 10, C 20 and B 30. Ticking all on the original three rows changes only C, because A and B already hold J.

The grid rows do not move when they are renumbered, since only the cell values change. After a successful save, _Elemente_Speichern reads the lists again, and the service returns the elements sorted by order and name, so the new sequence shows then. Sorting the rows in memory before that would need more than writing cells, and an order typed by hand does not move its row either.

Without a chosen group, or with a group that has no elements, m_elemente is empty and the actions return at once. This check comes before any access to mem_Details, because navigating or looking up a field in a data set that holds nothing may raise an error. Errors during the walk itself are caught with mv::vcl::guarded, as the saving already does when it reads the grid. If a post fails midway, the rows handled before it keep their new values as unsaved edits, and the user can still correct or discard them.

The header stays as it is, so the new buttons get no members; a test can find them by their object names. The helpers are free functions in the anonymous namespace, and the constructor connects them through a small lambda that holds the check for elements and the guard. I do not switch off the controls of the data set during the walk, because the base window may depend on their notifications. How the button row applies user rights to the new names still has to be checked.

A test should click each button and read mem_Details: all rows at J, all rows at N, and orders 10, 20 and 30 with the ticked rows first. It should also check that Elemente() is unchanged until _Elemente_Speichern runs, that recNo is the same before and after, and that two ticked elements with equal orders keep their sequence. One more case should type an order, leave the row in edit and then renumber, so that the posting of the open edit is pinned down. A click with no group chosen should do nothing and raise nothing.

@@ -5,14 +5,20 @@
  * Saving goes two ways, the whole grid through _Elemente_Speichern or a single row through
  * Detail_Schreiben, and both use the same conversion and the same service call. m_elemente has to
  * belong to the group now shown, since both ways look up elements in it by DMS_GRUPPEN_NR.
+ * Three buttons change all element rows at once: tick all, untick all, number the orders afresh.
+ * They write into the grid only, so their values wait for one of the two ways of saving, just as
+ * typed ones do.
  */
 #include "documents/archive/fenster/fgruppenstamm.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "components/grid/dbgrid.h"
 #include "core/forms/ergebnisanzeige.h"
 #include "core/forms/knopfzeile.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/memorydataset.h"
 #include "platform/vcl/screen.h"
@@ -22,6 +28,10 @@
 // element list. Mixing them up compiles but finds no such field.
 const QString Stammfeld = QStringLiteral("DMS_GRUPPE_NR");
 const QString Elementfeld = QStringLiteral("DMS_GRUPPEN_NR");
+
+// The distance between two orders after numbering afresh. It leaves room to put an element between
+// two others by typing a single number.
+constexpr int Schrittweite = 10;
 
 // the tick and order of a row into its element; an order that is no number
 // keeps the one read
@@ -35,6 +45,75 @@
     // leaves REIHENFOLGE untouched.
     if (zahl)
         e.REIHENFOLGE = r;
+}
+
+// runs Tun once for each row, with the cursor on that row
+template <class F>
+void zeilen_Durchlaufen(mv::db::DataSet& Daten, F Tun)
+{
+    // Posts an open edit first, so that the walk reads the value just typed.
+    if (Daten.isEditing())
+        Daten.post();
+    // The walk moves the data set's cursor, so the user's row is remembered and set again
+    // afterwards; on an empty set there is no row to return to.
+    const int gemerkt = Daten.recNo();
+    Daten.first();
+    while (!Daten.eof()) {
+        Tun();
+        Daten.next();
+    }
+    if (gemerkt > 0)
+        Daten.setRecNo(gemerkt);
+}
+
+// a value into a field of the current row, posted at once
+void wert_Setzen(mv::db::DataSet& Daten, const QString& Feld, const QString& Wert)
+{
+    mv::db::Field& feld = Daten.fieldByName(Feld);
+    // A row that holds the value already isn't posted, so that it doesn't count as changed.
+    if (feld.asString() == Wert)
+        return;
+    Daten.edit();
+    feld.setAsString(Wert);
+    Daten.post();
+}
+
+// the tick of every row set or taken away
+void alle_Zuordnen(mv::db::DataSet& Daten, bool An)
+{
+    const QString wert = An ? QStringLiteral("J") : QStringLiteral("N");
+    zeilen_Durchlaufen(Daten, [&] { wert_Setzen(Daten, QStringLiteral("ZUORDNUNG"), wert); });
+}
+
+// the orders numbered afresh: the ticked elements first, the others after
+// them, so that one ticked later doesn't jump ahead
+void nummerieren(QList<TDMSElementGruppe>& Liste)
+{
+    // Stable, so that elements with the same order stay in the sequence they were read in.
+    std::stable_sort(Liste.begin(), Liste.end(), [](const TDMSElementGruppe& a, const TDMSElementGruppe& b) {
+        const bool aAn = a.ZUORDNUNG == QLatin1String("J");
+        const bool bAn = b.ZUORDNUNG == QLatin1String("J");
+        if (aAn != bAn)
+            return aAn;
+        return a.REIHENFOLGE < b.REIHENFOLGE;
+    });
+    int r = 0;
+    for (TDMSElementGruppe& e : Liste) {
+        r += Schrittweite;
+        e.REIHENFOLGE = r;
+    }
+}
+
+// the orders of the elements into their rows
+void reihenfolge_Eintragen(mv::db::DataSet& Daten, const QList<TDMSElementGruppe>& Liste)
+{
+    zeilen_Durchlaufen(Daten, [&] {
+        const int nr = Daten.fieldByName(Elementfeld).asInteger();
+        for (const TDMSElementGruppe& e : Liste) {
+            if (e.DMS_GRUPPEN_NR == nr)
+                wert_Setzen(Daten, QStringLiteral("REIHENFOLGE"), QString::number(e.REIHENFOLGE));
+        }
+    });
 }
 }
 
@@ -74,6 +153,30 @@
     haken->SetDisplayType(mv::comp::TwowDBGridDisplay::wowColumnCheckBox);
     Detail_Spalte(QStringLiteral("REIHENFOLGE"), QStringLiteral("Reihenfolge"));
     Detail_Spalte(QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 40);
+    // the buttons for all rows at once: they change the grid only, saving
+    // stays with the user
+    const auto aufZeilen = [this](const std::function<void()>& Tun) {
+        return [this, Tun] {
+            // no group chosen, or one without elements: there is no row to change
+            if (m_elemente.isEmpty())
+                return;
+            // Posting a row can raise an error, just as reading the grid for saving can.
+            mv::vcl::guarded([&] { Tun(); });
+        };
+    };
+    Detail_Knoepfe->Knopf("btn_AlleZuordnen", QStringLiteral("Alle zuordnen"),
+                          aufZeilen([this] { alle_Zuordnen(*mem_Details, true); }),
+                          QStringLiteral("Alle Elemente der Gruppe zuordnen"));
+    Detail_Knoepfe->Knopf("btn_KeineZuordnen", QStringLiteral("Keine zuordnen"),
+                          aufZeilen([this] { alle_Zuordnen(*mem_Details, false); }),
+                          QStringLiteral("Die Zuordnung aller Elemente entfernen"));
+    Detail_Knoepfe->Knopf("btn_NeuNummerieren", QStringLiteral("Neu nummerieren"), aufZeilen([this] {
+                              // from the grid, so that ticks and orders not saved yet count
+                              QList<TDMSElementGruppe> liste = elementeAusGitter();
+                              nummerieren(liste);
+                              reihenfolge_Eintragen(*mem_Details, liste);
+                          }),
+                          QStringLiteral("Die Reihenfolge in gleichen Abständen neu vergeben"));
     btn_ElementeAktualisieren =
         Detail_Knoepfe->Knopf("btn_ElementeAktualisieren", QStringLiteral("Aktualisieren"),
                               [this] { _Elemente_Speichern(); }, QStringLiteral("Speichern & Aktualisieren"));
@@ -132,14 +235,7 @@
     // Starts from the elements as read, so fields the grid doesn't edit keep their values, and an
     // element without a grid row is still in the result.
     QList<TDMSElementGruppe> liste = m_elemente;
-    // Posts an open edit first, so that the walk reads the value just typed.
-    if (mem_Details->isEditing())
-        mem_Details->post();
-    // The walk moves the data set's cursor, so the user's row is remembered and set again
-    // afterwards; on an empty set there is no row to return to.
-    const int gemerkt = mem_Details->recNo();
-    mem_Details->first();
-    while (!mem_Details->eof()) {
+    zeilen_Durchlaufen(*mem_Details, [&] {
         const int nr = mem_Details->fieldByName(Elementfeld).asInteger();
         for (TDMSElementGruppe& e : liste) {
             if (e.DMS_GRUPPEN_NR != nr)
@@ -147,10 +243,7 @@
             uebernehmen(e, mem_Details->fieldByName(QStringLiteral("ZUORDNUNG")).asString(),
                         mem_Details->fieldByName(QStringLiteral("REIHENFOLGE")).asString());
         }
-        mem_Details->next();
-    }
-    if (gemerkt > 0)
-        mem_Details->setRecNo(gemerkt);
+    });
     return liste;
 }
 
